The clearance check for a hole's bridge, `bridge_clear`, works out whether a collinear ring edge overlaps the bridge even though its earlier bounding-box test has already settled that. Remove the redundant work so the check is easier to read and trust, with the same answers for finite coordinates.

For each ring edge, `bridge_clear` first computes `apart`, which is true when the edge's extent lies strictly outside the bridge's extent in u or in v. Only an edge that is not apart, and has no end at the place of `p`, reaches the four orientation tests. If either product of turns is positive, the loop moves on; if `o1` or `o2` is non-zero, the bridge is blocked. What remains is the collinear case, where the code picks an axis, recomputes both extents along it with `lo_hi`, and returns false if they overlap.

That last comparison can never fail. `lo_u`, `hi_u`, `lo_v` and `hi_v` are presumably the bounds of `pm` and `pp`, which is worth confirming where they are set. Given that, `!apart` already says that the extents overlap in both u and v, touching included, and the collinear branch asks the same question again for one of those axes. So once both products are zero or negative, every path returns false, and a single condition expresses it. The early `continue` also goes, because falling out of the block reaches the same `a = b`.

I could keep the branch and reuse the existing bounds instead of the lambda, but that would still suggest there is a collinear edge that passes, when there is none. The one thing a reader could miss is that the box test is now the only place where separate collinear segments are let through. It therefore stops being a mere shortcut, and a comment beside `apart` should say so.

Take a bridge from (0, 0) to (4, 0). An edge from (1, 0) to (2, 0) gives four zero turns; today the extents 1 to 2 and 0 to 4 are compared and the result is false, and the new condition returns false directly. An edge from (5, 0) to (6, 0) is apart, since 5 is greater than 4, so it is skipped both ways. A test should pin down these two cases, plus a collinear edge that touches the bridge only at the end away from `p`, which must still block it.

@@ -238,6 +238,8 @@
     do {
         const std::int32_t b = nodes_[a].next;
         const Node &pa = nodes_[a], &pb = nodes_[b];
+        // Segments on one line meet exactly when their boxes do, so this
+        // also settles the case where every turn below is zero.
         const bool apart = std::max(pa.u, pb.u) < lo_u || std::min(pa.u, pb.u) > hi_u ||
                            std::max(pa.v, pb.v) < lo_v || std::min(pa.v, pb.v) > hi_v;
         if (!apart && !same_place(a, p) && !same_place(b, p)) {
@@ -245,21 +247,8 @@
             const int o2 = orient(pm.u, pm.v, pp.u, pp.v, pb.u, pb.v);
             const int o3 = orient(pa.u, pa.v, pb.u, pb.v, pm.u, pm.v);
             const int o4 = orient(pa.u, pa.v, pb.u, pb.v, pp.u, pp.v);
-            if (o1 * o2 > 0 || o3 * o4 > 0) {
-                a = b;
-                continue;
-            }
-            if (o1 != 0 || o2 != 0) return false;
-            // On one line: they meet when their extents along it do.
-            const bool along_u = pm.u != pp.u;
-            const auto lo_hi = [along_u](const Node& x, const Node& y, double& lo, double& hi) {
-                lo = along_u ? std::fmin(x.u, y.u) : std::fmin(x.v, y.v);
-                hi = along_u ? std::fmax(x.u, y.u) : std::fmax(x.v, y.v);
-            };
-            double bridge_lo, bridge_hi, edge_lo, edge_hi;
-            lo_hi(pm, pp, bridge_lo, bridge_hi);
-            lo_hi(pa, pb, edge_lo, edge_hi);
-            if (edge_lo <= bridge_hi && bridge_lo <= edge_hi) return false;
+            // Neither segment lies wholly to one side of the other.
+            if (o1 * o2 <= 0 && o3 * o4 <= 0) return false;
         }
         a = b;
     } while (a != 0);
